A MSG_PEEK receive on a stream socket can stop short. When part of the stream already sits in the read-ahead, the peek returns just those held bytes, even if the host has more queued behind them. A caller that peeks until a whole message is there can therefore wait for ever. The peek should also show what the host has queued, up to the requested length, and still consume nothing.

`ReadStreamBytes` treats a peek in two ways. With nothing held, it passes the peek to the host through `HostRecvFrom`, and the caller sees whatever the host has queued. With held bytes, the loop copies the smaller of `want` and `e.Held()` and then returns at the `peek` check, so the host is not asked at all. A peek does not advance `AheadAt`, so the next peek finds the same held bytes and gives the same answer, however much has arrived in the meantime.

Take a peer that sends 14 bytes, and a caller that reads 4 of them with a plain read. The read takes the block from the host and leaves 10 bytes held. Then 90 more bytes arrive, and the caller peeks with room for 100. The present lines return 10, and they return 10 on every repeat. With the new lines the same peek returns 100: 10 from `Ahead`, followed by 90 from the host. A peek for 4 bytes returns 4 in both cases, because the held bytes cover it and the host is not needed.

I move the peek into a function of its own, `PeekStreamBytes`, instead of growing the loop. The loop refills the block by reading from the host, which is right for a plain read, but a refill during a peek would overwrite held bytes that the caller has not consumed. `HostLeft` is no good guide here either, since it dates from the moment the block was read and says nothing about data that arrived later. Moving the held bytes down and topping up the block would work too, but it changes the read-ahead state for a call that should leave everything in place. Copying the held bytes and then peeking at the host into the rest of the buffer leaves both queues alone.

The second step needs care with errors. A host receive that finds no data can report a pending socket error and clear it, and the later read that should report the reset would then probably see a plain end. So when bytes are held, I ask `BytesWaiting` first and peek at the host only if it reports some. I skip the question when `EndRead` is set, because the host's queue stays empty after that. If the host peek fails anyway, the held bytes are still a valid result. With nothing held, the host's result goes back unchanged, so its errno still reaches the caller. The MSG_OOB branch stays first, so a call with both flags still goes straight to the host.

A test should leave some bytes held after a small plain read, let more data arrive, and peek for the total. It should pin down the full count and the byte order across the join, then check that a repeated peek and a following plain read return the same bytes. A second case should reset the connection while bytes are held, peek past them, and check that a read after the held bytes still reports the reset.

@@ -103,6 +103,22 @@
 
 // A block of the read-ahead: reads this small or smaller are served from memory.
 constexpr std::size_t kReadAheadBlock = 128 * 1024;
+
+// One peek at stream data, in order: held bytes first, then what the host has queued
+// behind them. Both stay as they are, so the next read sees the same bytes again.
+ssize_t PeekStreamBytes(Entry& e, char* buf, std::size_t want) {
+    const std::size_t held = std::min(want, e.Held());
+    if (held > 0) {
+        std::memcpy(buf, e.Ahead.get() + e.AheadAt, held);
+        // The host is asked only for bytes it has: a peek that finds none could use up
+        // a pending error, which belongs to the read after the held bytes.
+        if (held == want || e.EndRead || BytesWaiting(e.Fd) <= 0)
+            return static_cast<ssize_t>(held);
+    }
+    const ssize_t got = HostRecvFrom(e.Fd, buf + held, want - held, MSG_PEEK, nullptr, nullptr);
+    if (held == 0) return got;
+    return static_cast<ssize_t>(held) + std::max<ssize_t>(got, 0);
+}
 
 // One plain read from the host; `left` receives what it still holds. A read short of
 // its request emptied the queue. The host is asked to tell the rest with every read
@@ -130,10 +146,9 @@
 // that empties the block while the host still has data goes on with the next block, so
 // the caller sees the same full reads it would see without the read-ahead.
 ssize_t ReadStreamBytes(Entry& e, char* buf, std::size_t want, int flags) {
-    const bool peek = (flags & MSG_PEEK) != 0;
     if ((flags & MSG_OOB) != 0) return HostRecvFrom(e.Fd, buf, want, flags, nullptr, nullptr);
+    if ((flags & MSG_PEEK) != 0) return PeekStreamBytes(e, buf, want);
     if (e.Held() == 0) {
-        if (peek) return HostRecvFrom(e.Fd, buf, want, flags, nullptr, nullptr);
         if (want >= kReadAheadBlock) return HostRead(e, buf, want, e.LeftAfterRecv);
         if (!e.Ahead) e.Ahead.reset(new char[kReadAheadBlock]);
         const ssize_t got = HostRead(e, e.Ahead.get(), kReadAheadBlock, e.HostLeft);
@@ -146,7 +161,6 @@
         const std::size_t n = std::min(want - done, e.Held());
         std::memcpy(buf + done, e.Ahead.get() + e.AheadAt, n);
         done += n;
-        if (peek) return static_cast<ssize_t>(done);
         e.AheadAt += n;
         // The host says 1 for a peer's end as well: more than 1 is certainly data.
         if (done == want || e.HostLeft <= 1) break;
